When a grid cell is too small for its text, the rest is clipped and nothing on the cell says so. A user can take half a lesson for the whole one, which is a costly misreading on a timetable.

Please give such cells a small mark in the bottom-right corner, in the text's colour and clear of any bevel. It should appear where ordinary text overruns its space by half a line or more, and where fitted text cannot be set whole even at the least size. Smaller overruns should stay unmarked, and the existing top-right corner mark should look as it does now.

The painting code sets a clip rectangle, chooses the pen and then takes one of two routes. Fitted body cells go through `fitText` and `drawFittedText`, and all other cells go through `drawText`. Neither route leaves any trace when the text is longer than its box. The clip hides the surplus, so a cell that shows two of four lines looks just like a cell that holds only two lines.

Both routes can already tell that something went wrong. The result of `fitText` carries a `whole` flag, which is false when words had to be broken even at the least size, but the present code passes that result straight into `drawFittedText` and never looks at it. For plain text, `boundingRect` with the same box and flags gives the height that the full text needs. So I need no new data from the model and no new setting on the delegate, only a decision at the point of drawing.

For plain text I do not want to mark every cell whose text is a pixel too tall. Line height includes space above and below the glyphs, so a small overrun often costs nothing readable, and in tight rows a strict comparison would scatter marks over cells that read perfectly well. I therefore compare the overrun with half of the font's line spacing. Take a `textRect` 38 pixels high and a font with a line spacing of 15. Text that needs 60 pixels is 22 over, and twice 22 is 44, which is at least 15, so the cell gets the mark. Text that needs 40 pixels is 2 over, and twice 2 is 4, so the cell stays clean. Under the present lines both cells are clipped without any sign.

For fitted text I rely on `whole` and do not measure again. Recomputing the height from the fitted lines would mean guessing how `drawFittedText` spaces them, and the two could drift apart. The price is that the flag speaks of broken words and not strictly of hidden lines, so a cell whose word is split but still fully drawn can also be marked. I accept that, because such a name is not set whole either, and the user has the same reason to look closer.

The mark itself is a small filled triangle, like the one `drawRelief` draws for the light styles, but in the opposite vertical corner so that the two cannot be confused. An ellipsis would need a patch of background behind it to be legible over glyphs, and that patch would have to reproduce the shade of an inset cell. A solid triangle needs none of this. It may cover part of a glyph at the bottom right, which is tolerable in a cell whose text is incomplete anyway.

Since the two triangles differ only in corner, size and direction, I move the drawing into one helper, `drawCornerTriangle`, where a negative side runs upwards. The existing mark passes the same corner point and `CornerMarkSize`, so its three vertices are the same as before. The helper keeps the disabled antialiasing and its own save and restore, so the pen and brush do not leak into later painting.

The new mark is drawn after the text and before the painter is restored, so the text's clip still applies. For a cell with relief that clip is the cell inset by two pixels on each side, and the triangle's right angle sits two pixels in from the bottom-right corner, so the mark stays off the bevel. The `drawText` call keeps its arguments, and the measuring is a separate call after it, so the position of plain text does not move.

A test should paint a plain cell with far too much text and find the text's colour just inside the bottom-right corner, then paint a short text in the same cell and find only background there. A body cell with `setTextFitted(true)` deserves the same pair. I would also check an overrun just below half a line, which must stay unmarked, and a light style with short text, whose top-right triangle must be unchanged.

@@ -4,6 +4,7 @@
 #include "gridmodel.h"
 #include "model/gridcell.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <array>
 #include <cmath>
@@ -15,6 +16,7 @@
 
 constexpr int TextMargin = 2;
 constexpr int CornerMarkSize = 6;
+constexpr int CutMarkSize = 5; // the mark of a cell that cannot show its text whole
 
 // How a text style shows on its cell: two rings of edges (outer, inner), an optional shade
 // over the background, where the text sits and whether the corner mark is drawn.
@@ -93,24 +95,37 @@
     return luminance < Crossover ? QColor(Qt::white) : standard;
 }
 
+// A small filled triangle with its right angle at `corner`: one side runs left, the other
+// down, or up when `side` is negative.
+void drawCornerTriangle(QPainter* painter, const QPoint& corner, int side, const QColor& ink)
+{
+    const QPoint triangle[] = {corner, corner - QPoint(std::abs(side), 0),
+                               corner + QPoint(0, side)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
+}
+
+// Whether the text, set in the painter's font, is too high for the box by half a line or
+// more. A smaller overrun mostly trims the space around the glyphs and hides nothing.
+bool overruns(QPainter* painter, const QRect& box, int flags, const QString& text)
+{
+    const int excess = painter->boundingRect(box, flags, text).height() - box.height();
+    return 2 * excess >= painter->fontMetrics().lineSpacing();
+}
+
 void drawRelief(QPainter* painter, const QRect& rect, const Relief& relief, const QColor& ink)
 {
     if (visible(relief.shade))
         painter->fillRect(rect, relief.shade);
     drawRing(painter, rect, relief.topLeft[0], relief.bottomRight[0]);
     drawRing(painter, rect.adjusted(1, 1, -1, -1), relief.topLeft[1], relief.bottomRight[1]);
-    if (relief.cornerMark) {
-        // A small dark triangle in the top-right corner, inside the bevel.
-        const QPoint corner = rect.topRight() + QPoint(-2, 2);
-        const QPoint triangle[] = {corner, corner - QPoint(CornerMarkSize, 0),
-                                   corner + QPoint(0, CornerMarkSize)};
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ink);
-        painter->drawPolygon(triangle, 3);
-        painter->restore();
-    }
+    // The corner mark sits in the top-right corner, inside the bevel.
+    if (relief.cornerMark)
+        drawCornerTriangle(painter, rect.topRight() + QPoint(-2, 2), CornerMarkSize, ink);
 }
 
 } // namespace
@@ -157,13 +172,22 @@
         // Inside a bevel the text keeps off its edges.
         painter->setClipRect(relief ? rect.adjusted(2, 2, -2, -2) : rect);
         painter->setPen(textColour);
-        if (textFitted_ && !fixed)
+        bool cut = false;
+        if (textFitted_ && !fixed) {
+            const render::FittedText fitted =
+                render::fitText(text, painter->font(), textRect.size(), painter->device());
             render::drawFittedText(
-                *painter, textRect,
-                render::fitText(text, painter->font(), textRect.size(), painter->device()),
+                *painter, textRect, fitted,
                 Qt::Alignment(flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)));
-        else
+            cut = !fitted.whole;
+        } else {
             painter->drawText(textRect, flags, text);
+            cut = overruns(painter, textRect, flags, text);
+        }
+        // Text not shown whole is marked in the bottom-right corner, inside any bevel.
+        if (cut)
+            drawCornerTriangle(painter, rect.bottomRight() + QPoint(-2, -2), -CutMarkSize,
+                               textColour);
         painter->restore();
     }
 
